WorldBox gives wrong distances in two situations. When a model is scaled to nothing along an axis and also rotated, the box can end up with two axes pointing the same way. DistanceTo and MeetsSegment then treat it as endless in one direction and too thin in another. Separately, MeetsSegment accepts segments that pass an edge or corner further away than the margin, so a mesh can fade although the sight line clears it. Both functions should use real straight-line distance, including for flattened boxes. Results for a zero margin on boxes with no flattened axis should stay as they are.

WorldBox has to answer two questions: how far a point is from the box, and whether a segment passes within a margin of it. Both answers are built from dot products with the three axes, so they are only right if those axes are at right angles to each other and if the per-axis amounts are combined as a distance. Each of these conditions fails somewhere today.

The first failure starts in WorldBox::From. A model column shorter than 1e-6 has no usable direction, so the axis keeps its default, which is a world axis. That avoids a division by zero, but it ignores where the other two axes point. If the model is also rotated, the default can coincide with one of them.

Take local bounds from -0.5 to 0.5, a scale of (3, 3, 0) and a quarter turn about y, centred at the origin. The first column gives the axis (0, 0, -1) with half size 1.5, and the second gives (0, 1, 0) with half size 1.5. The third column is zero, so its axis stays (0, 0, 1) with half size 0. Nothing measures x any more, while z is measured twice.

DistanceTo for the point (5, 0, 0) therefore returns 0, although the panel lies in the plane x = 0 and the true distance is 5. For (0, 0, 1), which is on the panel, it returns 1 instead of 0. The mesh pass puts the distance from the camera through NearBucket for its sort key, so a wrong value there probably affects draw order as well as fading.

The cure is to derive the missing direction from the known ones. With two known axes, their cross product is the right answer, and in the example it gives (1, 0, 0). The two distances then become 5 and 0. With only one known axis the model has collapsed to a line, and any perpendicular direction will do, because both remaining half sizes are practically zero. I pick one by crossing with the world axis that the known axis leans on least, so the cross product cannot come close to zero. If all three columns are flat, the default axes are already perpendicular and can stay.

I could instead drop a flat axis from the tests, but that would be wrong: a flat panel still needs a slab of zero thickness, or it would be endless along its normal. The axis has to exist and point the right way. Fixing it in From also means that DistanceTo and MeetsSegment need no special case for it.

The second failure is in MeetsSegment. It widens each slab by the margin and intersects the segment with the result. That describes a larger box with square corners, whereas the points within a margin of a box form a shape with rounded edges and corners. At an edge the square version accepts distances up to about 1.41 times the margin, and at a corner up to about 1.73 times. The declaration promises that the segment passes within the margin of the box, so the square corners are an error and not a choice.

As an example, take an axis-aligned box at the origin with half sizes of 1, a margin of 0.3, and a segment from (1.25, 1.25, -5) to (1.25, 1.25, 5). Along x and y the segment is parallel to the slabs, and 1.25 is under the extent of 1.3. Along z it is inside between the fractions 0.37 and 0.63, so the present code returns true. The actual distance to the edge is the length of (0.25, 0.25), about 0.354, which is more than 0.3. At 1.2 instead of 1.25 the distance is about 0.283, and the answer should remain true.

I keep the slab loop as the first stage. The widened box contains the rounded shape, so a miss there is final and needs no exact distance. The loop also leaves enter and leave, and any point of the segment within the margin must lie between those fractions. Only the segments that survive the loop need an exact distance.

For the exact part, the squared distance from the box is a convex function of the fraction t. Its slope is continuous and is linear between the points where the segment crosses a face plane. There are at most six such crossings. I can start with the bracket from enter to leave, evaluate the slope at each crossing inside it, and move the lower or upper end according to the sign. Once the crossings are used up, the slope is linear across the bracket and one interpolation finds the zero. Sampling along the segment would be simpler to write, but it would miss near passes between samples, and the crossings already give the exact answer.

The ends need care. If the slope at the lower end is already zero or positive, the nearest point is that end, and if the slope at the upper end is zero or negative, it is the other one. This also covers a segment of no length, where the slope is zero and the result is the distance to a. After those checks the lower slope is strictly negative and the upper one is never below zero, so the interpolation cannot divide by zero. Axes along which the segment barely moves are skipped with the same 1e-6 threshold that the slab loop uses.

A zero margin deserves its own exit. There are no corners to round in that case, so the slab result is already complete. Computing a distance and comparing it with 0 would let rounding reject a segment that passes through a very thin box. Returning true after the loop when margin is not positive avoids this and keeps today's answer for such calls, apart from the corrected axes of flattened models.

MeetsSegment and the new search both need the segment in the box's own coordinates, so from and along become vectors computed once before the loop instead of scalars inside it. DistanceTo needs the same projection and the same amount past the faces, so it can share both helpers. Its formula for a box with perpendicular axes does not change: a point 3 past one face and 4 past another still gives 5.

The existing checks should hold. A segment from (1, 5, 0) to (1, -5, 0) is expected to miss at a margin of 0.4 and to meet at 1.6, and a pass in front of a single face gives the same answer under both shapes. New tests should pin the edge example at 1.25 and 1.2 with a margin of 0.3, and the rotated flat panel with its distances 5 and 0. A model flattened along two axes is worth a case too, because it takes the other route to its missing axes. Callers will notice that meshes whose corners merely come near a sight line no longer count as blocking, and that flattened rotated meshes are measured where they really are.

@@ -3,6 +3,8 @@
  * near enough to the camera for its pixels to fade. A frame runs BeginFrame, then Fade per mesh,
  * then EndFrame. Fade moves a mesh's alpha one step at a time, and fading_ carries that alpha
  * between frames for meshes in the way or still on their way back to whole.
+ * WorldBox measures straight-line distance, so a margin around a box is rounded at its edges and
+ * corners.
  */
 #include "engine/render/occlusion_fade.h"
 
@@ -12,6 +14,64 @@
 #include "engine/core/node.h"
 
 namespace engine::render {
+
+namespace {
+
+// A unit vector at right angles to the unit vector v. Crossing with the world axis that v leans on
+// least keeps the product well away from zero.
+glm::vec3 Perpendicular(glm::vec3 v) {
+    glm::vec3 lean = glm::abs(v), other(0);
+    other[lean.x <= lean.y && lean.x <= lean.z ? 0 : lean.y <= lean.z ? 1 : 2] = 1;
+    return glm::normalize(glm::cross(v, other));
+}
+
+// Points each open axis at right angles to the known ones. With all three open the default axes
+// stay, as they are at right angles already.
+void SquareUp(glm::vec3 (&axis)[3], bool (&open)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (!open[i] || (open[j] && open[k])) continue;
+        if (open[j] || open[k])
+            axis[i] = Perpendicular(axis[open[j] ? k : j]);
+        else
+            axis[i] = glm::cross(axis[j], axis[k]);
+        open[i] = false;
+    }
+}
+
+// The world vector v in the directions of the box's axes.
+glm::vec3 AlongAxes(const WorldBox& box, glm::vec3 v) {
+    return {glm::dot(v, box.axis[0]), glm::dot(v, box.axis[1]), glm::dot(v, box.axis[2])};
+}
+
+// How far a point, given along the box's axes, lies past the faces: signed, and 0 between them.
+glm::vec3 Past(glm::vec3 at, glm::vec3 half) {
+    return at - glm::clamp(at, -half, half);
+}
+
+// The fraction t between lo and hi where from + along * t is nearest the box. The squared distance
+// is convex in t, and its slope is linear between the crossings of the face planes. So each
+// crossing narrows the bracket around the slope's zero, and the last step interpolates.
+float NearestFraction(glm::vec3 from, glm::vec3 along, glm::vec3 half, float lo, float hi) {
+    // Half the slope, which has the same sign and the same zero.
+    auto slope = [&](float t) { return glm::dot(Past(from + along * t, half), along); };
+    float atLo = slope(lo), atHi = slope(hi);
+    if (atLo >= 0) return lo;
+    if (atHi <= 0) return hi;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(along[i]) < 1e-6f) continue;
+        for (float face : {-half[i], half[i]}) {
+            float t = (face - from[i]) / along[i];
+            if (t <= lo || t >= hi) continue;
+            float at = slope(t);
+            (at < 0 ? lo : hi) = t;
+            (at < 0 ? atLo : atHi) = at;
+        }
+    }
+    return lo + (hi - lo) * atLo / (atLo - atHi);
+}
+
+}  // namespace
 
 // The length of each model column is the scale along that axis: a unit box scaled by 3 gets a half
 // size of 1.5 there.
@@ -19,46 +79,52 @@
     WorldBox box;
     box.centre = glm::vec3(model * glm::vec4((min + max) * 0.5f, 1));
     glm::vec3 half = (max - min) * 0.5f;
+    bool open[3]{};
     for (int i = 0; i < 3; ++i) {
         glm::vec3 column(model[i]);
         float length = glm::length(column);
-        // An axis scaled to nothing keeps its default direction, which avoids dividing by zero.
-        if (length > 1e-6f) box.axis[i] = column / length;
+        // An axis scaled to nothing has no direction to read, and dividing by its length would
+        // divide by zero. It takes its direction from the other axes below.
+        open[i] = length <= 1e-6f;
+        if (!open[i]) box.axis[i] = column / length;
         box.half[i] = half[i] * length;
     }
+    SquareUp(box.axis, open);
     return box;
 }
 
 // Sums up how far the point lies beyond the faces on each axis: 3 past one and 4 past another
 // gives 5, and a point inside gives 0.
 float WorldBox::DistanceTo(glm::vec3 point) const {
-    glm::vec3 d = point - centre, outside;
-    for (int i = 0; i < 3; ++i)
-        outside[i] = std::max(std::abs(glm::dot(d, axis[i])) - half[i], 0.f);
-    return glm::length(outside);
+    return glm::length(Past(AlongAxes(*this, point - centre), half));
 }
 
 bool WorldBox::MeetsSegment(glm::vec3 a, glm::vec3 b, float margin) const {
-    // Slabs along the box's axes, each widened by the margin.
+    glm::vec3 from = AlongAxes(*this, a - centre), along = AlongAxes(*this, b - a);
+    // Slabs along the box's axes, each widened by the margin. Together they make a box with square
+    // corners that holds every point within the margin, so a miss here is final.
     float enter = 0, leave = 1;
     for (int i = 0; i < 3; ++i) {
-        float from = glm::dot(a - centre, axis[i]), along = glm::dot(b - a, axis[i]);
         float extent = half[i] + margin;
         // The segment runs parallel to this slab, so it is within it for its whole length or
         // misses the box.
-        if (std::abs(along) < 1e-6f) {
-            if (std::abs(from) > extent) return false;
+        if (std::abs(along[i]) < 1e-6f) {
+            if (std::abs(from[i]) > extent) return false;
             continue;
         }
         // Fractions of the segment where it crosses the two faces: from -5, along 10 and extent 1
         // give 0.4 and 0.6.
-        float t0 = (-extent - from) / along, t1 = (extent - from) / along;
+        float t0 = (-extent - from[i]) / along[i], t1 = (extent - from[i]) / along[i];
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
-    return true;
+    // Without a margin there are no corners to round, and the slabs give the whole answer.
+    if (margin <= 0) return true;
+    // The segment may still pass an edge or corner further off than the margin.
+    float t = NearestFraction(from, along, half, enter, leave);
+    return glm::length(Past(from + along * t, half)) <= margin;
 }
 
 namespace {
